The option-file tests create several contexts besides the one the fixture owns, and each test repeats the creation and releases the context by hand. When a fatal assertion ends a test in between, the release is skipped and the context leaks, which muddies a leak check on top of the real failure. Please give these additional contexts, both independent ones and children, one shared way to be created and released that also holds on an early exit. A child that cannot be created should fail its test cleanly. Every existing check must stay.

The tests need two sorts of context beyond `kc`. One sort is independent and comes from `MX_new`: `other` and `fresh` in the round-trip test, and `ctx` in the loop over the cross-option cases. The other sort is a child made by `mx_new_puts_subproblem`: `node`, `child` and `other` in the test about copying options to children. Each is created by hand and released by hand, with `MX_free` for the first sort and `mxl_destroy` for the second.

The weakness is what happens in between. A failing `ASSERT_EQ` returns from the test body at once, so a release that stands further down is never reached. `fresh` has `ASSERT_EQ(MX_save_param_file(fresh, "defaults.txt"), 0)` between its creation and its `MX_free`. `node` is in a worse position, because two assertions on `mx_copy_problem` stand before its `mxl_destroy` at the end of the test.

Take a concrete case. Suppose the first `mx_copy_problem(kc, node, 0, 0)` returns -503. Today the assertion reports that -503 is not 0, the test returns, and `node` is never destroyed. The context and every array it owns leak, so a leak checker adds a second complaint that has nothing to do with the fault. With an owning local variable the assertion reports the same -503, and `node` is destroyed as the function returns.

The loop over the cross-option cases is milder. After its check on `MX_new` it uses only `EXPECT_` macros, so no assertion skips `MX_free` there today. It does repeat the same creation, capture and release sequence as the round-trip test, though, and the next `ASSERT_` someone writes into the loop body would bring the leak in. Treating it like the others removes the repetition and that trap together.

The natural cure is ownership by scope. For the independent contexts I want a small type in the fixture, `ExtraContext`, whose construction calls `MX_new` and whose destructor calls `MX_free`. A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a value. So the type keeps the return code in `newCode`, and each test asserts that it is 0, exactly where it asserts on `MX_new` now.

The output capture needs care. `PrintCapture` stores its own address in `ctx->userParams`, so it must not be destroyed while the context can still print. In the loop today, `MX_free(&ctx)` runs while `cap` is alive. If I only wrapped the context and left `PrintCapture cap(...)` as a later local, the capture would be destroyed first, and any text printed while freeing the context would go to a dead object.

For that reason `ExtraContext` owns the capture as well. A destructor body runs before the members are destroyed, so `MX_free` completes while `cap` still exists. The capture sits behind a `std::unique_ptr`, because its constructor writes into the context and must therefore run only when `MX_new` succeeded. If `MX_new` fails, the header says that the handle is set to NULL. Then `cap` stays empty, the destructor skips `MX_free`, and the assertion on `newCode` ends the test before anything is dereferenced.

One consequence is that `fresh` in the round-trip test now has its output captured too, where today it has no capture. That is useful: I can stream the captured text into the failure message of loading `defaults.txt`, just as loading `saved.txt` already does with `otherCap.text`. It adds no new condition. The load must still return 0 and `outname` must still be empty.

Children are simpler, since nothing captures their output. A `std::unique_ptr` with a deleter that calls `mxl_destroy` is enough, and a fixture function `makeChild(kind)` passes `kc`, the three null arguments and the kind. I do not want one type to serve both sorts of context. `MX_free` takes the address of a handle and belongs to `MX_new`, while these tests release children with `mxl_destroy`, and that pairing should stay as it is.

Once the release is automatic, the remaining children can be checked for null as well. Today only `node` has an `ASSERT_NE`. If creating the child of kind 5 returned null, `child->opt.feastol_abs` would dereference a null pointer and take down the whole test program. With the check, the test fails and prints the kind, 5. When creation works, the comparison is the same as before: 1e-3 for kind 5 and 1e-6 for kinds 1, 8 and 9. The `other` child of kind 2 gets the same check.

I considered calling gtest's `ScopedTrace` or a cleanup in `TearDown` with a list of contexts to release. A list would free everything only after the test body, so the loop would keep one context per case alive until the end, and the captures would already be gone by then. Switching every `ASSERT_` to `EXPECT_` would avoid the early return, but it would let tests run on with a failed copy or a missing file. Scoped ownership keeps the assertions fatal and the lifetimes short.

Lifetimes change in one spot. In the round-trip test `other` is freed today before `fresh` is created, and it will now live until the end of the test. The two are separate contexts, and `kc` is already alive beside both of them, so I expect no interaction. An inner block would restore the old order, but it would indent a good part of the test for little gain. In the children test the order stays the same: locals are destroyed in reverse order of declaration, so `other` still goes before `node`, and both go before the fixture releases `kc`.

The bodies should stay readable. `ExtraContext` gets an `operator->`, so expressions such as `fresh->opt.outname` stay as they are, and `std::unique_ptr` gives children the same syntax. Library calls that take the raw pointer use `.ctx` or `.get()` explicitly. I leave out an implicit conversion to a pointer, because it would make it easy to pass the object to something that frees the context a second time. Copying is deleted for the same reason.

No new test is needed, since this concerns how the tests hold their resources. What matters is that the existing expectations keep their values: warning counts and texts per case, `maxit` 77 and `opttol` 1e-9 in the child, and `feastol_abs` 1e-4 after the second copy. The one new include is `<memory>`, which the smart pointers need.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,38 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next call opens it. An existing file of that name is truncated.
   static void write(const char *name, const std::string &text) { std::ofstream(name) << text; }
+
+  // A context of its own beside `kc`, with its output captured. It is freed at the end of its
+  // scope, also when a failed ASSERT leaves the test early. A constructor cannot ASSERT, so the
+  // test checks `newCode` before it uses the context.
+  struct ExtraContext {
+    MX_context_ptr ctx = nullptr;
+    const int newCode = MX_new(&ctx);
+    std::unique_ptr<PrintCapture> cap;  // null when MX_new failed
+
+    ExtraContext() {
+      if (newCode == 0) cap = std::make_unique<PrintCapture>(ctx);
+    }
+    // The body runs before `cap` is destroyed, so the context never prints into a dead capture.
+    ~ExtraContext() {
+      if (ctx != nullptr) MX_free(&ctx);
+    }
+    ExtraContext(const ExtraContext &) = delete;
+    ExtraContext &operator=(const ExtraContext &) = delete;
+
+    MXL_context *operator->() const { return ctx; }
+  };
+
+  // Children are released with `mxl_destroy`, not with MX_free.
+  struct ChildDeleter {
+    void operator()(MXL_context *child) const { mxl_destroy(child); }
+  };
+  using ChildContext = std::unique_ptr<MXL_context, ChildDeleter>;
+
+  // A new child of `kc` of the given kind; null when it cannot be created.
+  ChildContext makeChild(int kind) {
+    return ChildContext(mx_new_puts_subproblem(kc, nullptr, nullptr, nullptr, kind));
+  }
 };
 
 // A loaded file lists as the options it changed.
@@ -108,12 +141,11 @@
   PrintCapture cap(kc);
   ASSERT_EQ(MX_save_param_file(kc, "saved.txt"), 0);
 
-  MX_context_ptr other = nullptr;
-  ASSERT_EQ(MX_new(&other), 0);
-  PrintCapture otherCap(other);
+  ExtraContext other;
+  ASSERT_EQ(other.newCode, 0);
   // The saved file goes into a second, new context, so every value seen there came through the
   // file.
-  EXPECT_EQ(MX_load_param_file(other, "saved.txt"), 0) << otherCap.text;
+  EXPECT_EQ(MX_load_param_file(other.ctx, "saved.txt"), 0) << other.cap->text;
   for (int i = 0; i < getNbParamSpecs(); ++i) {
     const MxParamSpec &row = rows[i];
     // Enum and integer rows compare through the integer slot, floats exactly, and all others as
@@ -130,19 +162,17 @@
   // The tuner file named in the saved options was loaded too, giving one option `bar_murule` with
   // the values 1 and 2.
   EXPECT_EQ(other->tunerGrid.options[0].values, (std::vector<double>{1, 2}));
-  MX_free(&other);
 
   // An unset string is saved as a comment, and reads back as unset.
-  MX_context_ptr fresh = nullptr;
-  ASSERT_EQ(MX_new(&fresh), 0);
+  ExtraContext fresh;
+  ASSERT_EQ(fresh.newCode, 0);
   // A new context saves the default set, where `outname` is unset.
-  ASSERT_EQ(MX_save_param_file(fresh, "defaults.txt"), 0);
+  ASSERT_EQ(MX_save_param_file(fresh.ctx, "defaults.txt"), 0);
   // The unset string appears as a commented line, so it does not set `outname` to "." when read
   // back.
   EXPECT_NE(slurp("defaults.txt").find("\n# outname                   .\n"), std::string::npos);
-  EXPECT_EQ(MX_load_param_file(fresh, "defaults.txt"), 0);
+  EXPECT_EQ(MX_load_param_file(fresh.ctx, "defaults.txt"), 0) << fresh.cap->text;
   EXPECT_TRUE(fresh->opt.outname.empty());
-  MX_free(&fresh);
 }
 
 // Each bad line names its own fault, and the load goes on to the end. Names are case-sensitive
@@ -393,12 +423,11 @@
   // Each case runs in its own new context, so no repair from an earlier case carries over.
   for (const auto &rc : cases) {
     SCOPED_TRACE(rc.name);
-    MX_context_ptr ctx = nullptr;
-    ASSERT_EQ(MX_new(&ctx), 0);
-    PrintCapture cap(ctx);
-    rc.setup(ctx);
-    chkspecdependencies(ctx);
-    const std::string text = cap.take();
+    ExtraContext fresh;
+    ASSERT_EQ(fresh.newCode, 0);
+    rc.setup(fresh.ctx);
+    chkspecdependencies(fresh.ctx);
+    const std::string text = fresh.cap->take();
     size_t warnings = 0;
     // Only lines starting with "WARNING: " are counted. Continuation lines begin with spaces, so a
     // warning that spans two lines counts once.
@@ -406,8 +435,7 @@
     EXPECT_EQ(warnings, static_cast<size_t>(rc.warnings)) << text;
     // For a case whose text is empty, this check always holds.
     EXPECT_NE(text.find(rc.text), std::string::npos) << text;
-    EXPECT_TRUE(rc.changed(ctx));
-    MX_free(&ctx);
+    EXPECT_TRUE(rc.changed(fresh.ctx));
   }
 
   // The MINLP rule uses the fixture's context, with output at level 2 so its warning prints.
@@ -434,9 +462,9 @@
   kc->opt.out_csvinfo = 1;
   kc->opt.mip_method = 2;
   // Kind 1 creates a child context. The copy then gives it the parent's option values.
-  MXL_context *node = mx_new_puts_subproblem(kc, nullptr, nullptr, nullptr, 1);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(mx_copy_problem(kc, node, 0, 0), 0);
+  const ChildContext node = makeChild(1);
+  ASSERT_NE(node.get(), nullptr);
+  ASSERT_EQ(mx_copy_problem(kc, node.get(), 0, 0), 0);
   // `maxit` and `opttol` reach the child. The parent's output file name and CSV setting do not, so
   // the child does not write to the parent's files.
   EXPECT_EQ(std::tie(node->opt.maxit, node->opt.opttol, node->opt.outname, node->opt.out_csvinfo),
@@ -446,27 +474,25 @@
   for (int kind : {1, 5, 8, 9}) {
     // A child of each kind starts with its own `feastol_abs` default until the parent sets the
     // option itself.
-    MXL_context *child = mx_new_puts_subproblem(kc, nullptr, nullptr, nullptr, kind);
+    const ChildContext child = makeChild(kind);
+    ASSERT_NE(child.get(), nullptr) << kind;
     EXPECT_EQ(child->opt.feastol_abs, kind == 5 ? 1e-3 : 1e-6) << kind;
-    mxl_destroy(child);
   }
   kc->opt.feastol_abs = 1e-4;
   // A value the parent chose overrides the child's own default on the next copy.
-  ASSERT_EQ(mx_copy_problem(kc, node, 0, 0), 0);
+  ASSERT_EQ(mx_copy_problem(kc, node.get(), 0, 0), 0);
   EXPECT_EQ(node->opt.feastol_abs, 1e-4);
 
-  MXL_context *other = mx_new_puts_subproblem(kc, nullptr, nullptr, nullptr, 2);
+  const ChildContext other = makeChild(2);
+  ASSERT_NE(other.get(), nullptr);
   // Only non-default MIP options are copied: `mip_method` arrives while `maxit` stays 0.
-  copyNondefaultMipOptions(kc, other);
+  copyNondefaultMipOptions(kc, other.get());
   EXPECT_EQ(std::make_pair(other->opt.mip_method, other->opt.maxit), std::make_pair(2, 0));
   const int ids[] = {MX_PARAM_MAXIT, MX_PARAM_OUTNAME};
   // Naming options by id copies them even when they would otherwise stay with the parent, such as
   // the output file name.
-  copyGivenNonDefaultOptions(kc, other, ids, 2);
+  copyGivenNonDefaultOptions(kc, other.get(), ids, 2);
   EXPECT_EQ(std::tie(other->opt.maxit, other->opt.outname), std::make_tuple(77, std::string("parent.log")));
-  // Children made here are released with `mxl_destroy`.
-  mxl_destroy(other);
-  mxl_destroy(node);
 }
 
 }  // namespace
